The book split tests barely check that a split workbook keeps its contents. The test for leaving out formats says only the formats are lost, yet it would pass if the cell text vanished too. Make lost text or formulas fail there, and lost text on S2 fail when formats are kept.

WithoutKeepFormatsTheNewWorkbookLosesItsFormatsOnly promises two things in its name: the formats go, and nothing else does. The present lines check only the first. They split S2 with Check2 cleared, then expect "General" for the number format of the first cell of S2.xlsx and "@" in the source. An empty cell also reads "General", so a split that cleared the whole cell instead of its format would pass. The other test has a similar gap: it opens S2.xlsx and checks the sheet count and the "@" format, but an empty cell that is still formatted "@" satisfies both.

For S2 the missing check is the cell's text. If the split writes S2.xlsx with an empty first cell, the present format test sees "General" and passes, whereas the new one reads "" where it expects "二" and fails. I add the same text check beside the "@" check, so the contents of S2 are pinned down with formats kept as well as without them.

Text alone does not prove that only formats are lost, because a formula replaced by its value shows the same text. The format test therefore splits S1 too, whose second cell holds "=A1*2" over a 5. I give that source cell the format "0.00", so that it has a format to lose. The new workbook must then show "10" rather than "10.00", read "General", and still hold the formula "=A1*2". If the split left the constant 10 there, the present test would not notice, since it never chooses S1, while the new formula check fails.

I set Check1 to vbChecked explicitly, so the formula expectation does not depend on the state the dialog loads with. I extend this test rather than write a separate one for contents, because its name already makes the claim and one run of the dialog can prove both halves. The source checks grow in the same way: S1 must keep "0.00" just as S2 keeps "@", so clearing formats on the wrong workbook is caught for both sheets.

@@ -89,6 +89,7 @@
   xl::Workbook& s2 = reader.Workbooks().Open(Out() / "S2.xlsx");
   ASSERT_EQ(s2.SheetCount(), 1);
   EXPECT_EQ(s2.WorksheetAt(1).Cells(1, 1).NumberFormat(), "@");
+  EXPECT_EQ(s2.WorksheetAt(1).Cells(1, 1).Text(), "二");
   // The source keeps its formulas and is the active workbook again; only it stays open.
   EXPECT_TRUE(book->WorksheetNamed("S1").Cells(2, 1).HasFormula());
   EXPECT_EQ(host.ActiveWorkbook(), book);
@@ -104,12 +105,23 @@
 TEST_F(BookSplitTest, WithoutKeepFormatsTheNewWorkbookLosesItsFormatsOnly) {
   dialog.Load();
   dialog.Text1.Text = Out().string() + "/";
-  Choose({"S2"});
+  book->WorksheetNamed("S1").Cells(2, 1).SetNumberFormat("0.00");
+  Choose({"S1", "S2"});
+  dialog.Check1.Value = forms::vbChecked;  // 保留公式 stays set: only the formats may go
   dialog.Check2.Value = forms::vbUnchecked;
   dialog.Command1[0].Value = true;
   xl::Application reader;
+  xl::Workbook& s1 = reader.Workbooks().Open(Out() / "S1.xlsx");
+  EXPECT_EQ(s1.WorksheetAt(1).Cells(1, 1).Text(), "5");
+  EXPECT_EQ(s1.WorksheetAt(1).Cells(2, 1).NumberFormat(), "General");
+  EXPECT_TRUE(s1.WorksheetAt(1).Cells(2, 1).HasFormula());
+  EXPECT_EQ(vb::CStr(s1.WorksheetAt(1).Cells(2, 1).Formula()), "=A1*2");
+  EXPECT_EQ(s1.WorksheetAt(1).Cells(2, 1).Text(), "10");
   xl::Workbook& s2 = reader.Workbooks().Open(Out() / "S2.xlsx");
   EXPECT_EQ(s2.WorksheetAt(1).Cells(1, 1).NumberFormat(), "General");
+  EXPECT_EQ(s2.WorksheetAt(1).Cells(1, 1).Text(), "二");
+  // The source keeps its formats.
+  EXPECT_EQ(book->WorksheetNamed("S1").Cells(2, 1).NumberFormat(), "0.00");
   EXPECT_EQ(book->WorksheetNamed("S2").Cells(1, 1).NumberFormat(), "@");
 }
 
